Formatting text for the trace file relies on heap memory that can throw. Entry and exit records, text lines and hex dumps are all built in growing strings, and so are the fixed build date, code level and closing lines. When memory runs out, a trace point can therefore throw into the code it observes, and some trace points run in destructors. Make the formatting of this text work without heap memory. The file content must stay the same, character for character. It is acceptable that an exceptionally long text line reaches the file in several consecutive writes.

The output side of the trace facility builds everything it writes in `std::string` objects. `writeRecord` starts with `out.reserve(160)`, `dumpText` concatenates a prefix, the caller's text and a newline, and `dumpHex` reserves room for a whole piece of a dump. `writeToFile` takes a `const std::string&`, so even a plain literal passed to it becomes a string first.

This matters because of when trace points run. Tracing is most useful when the process is in trouble, and exhausted memory is one such trouble. At that moment `out.reserve(160)` throws `std::bad_alloc` from inside `xvxtr_entry` or `xvxtr_exit`, and the traced function fails because it is traced.

Destructors make it worse. The object library's `MethodTrace` calls `ivxMethodExit` from its destructor, and that reaches `xvxtr_exit`. A destructor is noexcept unless declared otherwise, so an exception there ends the process through `std::terminate`. The queue and string objects also trace the release of their resources, probably on similar paths.

I could catch `std::bad_alloc` around the formatting, but then records disappear exactly when they are wanted, and every record still pays for an allocation. I could also put a buffer on the stack. That suits a record, but a full piece of a hex dump takes about 20 KB, which is too much to demand from an arbitrary caller's thread.

The locking offers a better choice. Every trace point holds support lock 0 for its whole work, so only one thread formats trace text at a time. One static buffer, `g_text`, is therefore enough, and it needs no synchronisation of its own. A small class, `TraceText`, appends to that buffer and passes the result to `writeToFile`, which now takes a `std::string_view`.

The buffer size follows from the largest text that should remain a single write. A dump row is 9 spaces, 54 columns for offset and bytes, 3 for the separator, 16 characters and a newline, which makes 83. A piece of `kMaxDump` bytes has 250 rows, so the buffer holds 20750 characters. A line that reports identical rows is shorter than a row and stands in for at least one, so folding never needs more room. The present reservation counts 82 per row plus two spare rows, 20664 in total, so a full piece without repeated rows even has to grow the string.

Text passed to `xvxtr_text` has no length limit, and neither does the name in a record, because `writeRecord` prints it uncut. I do not want to truncate either of them, so `TraceText::add` writes the buffer out when it is full and carries on. A text line with more than 20750 characters, counting its prefix and newline, then goes out in several writes. They stay adjacent among this process's records because lock 0 is held throughout.

If one of those writes fails, `failWrite` closes the file and clears `fileOpen`, and the later calls to `writeToFile` return at their first check. `TraceText::write` resets its length before it calls `writeToFile`, so the object is already empty when the symptom report is made. Any trace point that the report might make finds `fileOpen` false, so `writeRecord`, `dumpText` and `dumpHex` return before they touch the buffer.

Take an entry record for `getRegistryConvPath` at depth 0, from the same thread as the previous record and with a nonzero `recordCounter`. Today the code reserves 160 characters on the heap and produces a space, a newline, three spaces, `-->getRegistryConvPath` and a newline, 28 characters in all. The new code produces the same 28 characters in `g_text`. The thread number keeps its five digits, and the time stamp keeps its two-digit and three-digit fields, through `addNumber` with the matching widths.

The hex dump deserves more than a change of buffer. It currently formats each row with one `snprintf` call per byte, and only then compares the formatted text with the previous row to decide whether to fold it. Comparing the bytes themselves gives the same answer. Two full rows have the same hexadecimal text exactly when their 16 bytes are equal, and a short last row never matches the full row before it because its text is shorter. The byte comparison therefore applies to full rows only.

Consider 40 zero bytes. The present code reserves 328 characters, prints row `0000`, counts row `0010` as identical, and finds that the last 8 bytes differ as text, so it prints `--- 1 lines identical to above ---` followed by row `0020`. The new code folds the second row by `memcmp`, skips the comparison for the third row because it holds only 8 bytes, and prints the same three lines. The columns are fixed: the offset starts at 9, the bytes at 15 and the characters at 66, with spaces filling a short row just as the padded format does now.

Some fixed lines use strings for no good reason. The build date can be a concatenated literal, the code level line can go through `TraceText`, and the 38 exclamation marks at termination can sit in a small local array. The header with the program name still uses strings, because the operating-system layer returns the path and the calendar time that way. It is written once while the file is being opened, not at a trace point, so I leave it alone.

There are limits to what this promises. Giving a new thread its record still allocates, but that uses `std::nothrow` and has its own failure report. The symptom report after a failed write may allocate as well, and whether `xvxtr_reasonName` does still has to be checked in its own source. What I guarantee is that putting the text together in this file needs no heap memory.

A test should replace the global `operator new` with one that counts, open a trace file, and check that entry, exit, text and data points on an already tracked thread allocate nothing. It should also compare file contents for a dump with repeated rows and a short last row, and for a full 4000-byte piece with all rows different. A text line longer than the buffer should appear complete and in order, with its newline at the end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "support/common_services.h"
@@ -22,11 +23,24 @@
 using vx::support::traceNumber;
 
 constexpr int kMaxDump = 4000;
+// A row of a hex dump: the offset, up to 16 bytes in hexadecimal, a colon, the
+// same bytes as characters and a newline, each at a fixed column.
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpOffsetColumn = 9;
+constexpr int kDumpHexColumn = kDumpOffsetColumn + 6;
+constexpr int kDumpCharColumn = kDumpHexColumn + 3 * kDumpRowBytes + 3;
+constexpr int kDumpRowLength = kDumpCharColumn + kDumpRowBytes + 1;
+static_assert(kMaxDump % kDumpRowBytes == 0, "a piece of a dump is made of full rows");
 constexpr int kMaxDashes = 60;
 constexpr std::size_t kMaxTracePath = 254;
 constexpr char kCodeLevel[] = "@(!)      ***** Code Level is 5.1 *****";
 
 std::atomic<std::uint32_t> g_generation{0};
+
+// Where the text for the trace file is put together, under lock 0; see
+// TraceText. It holds the largest piece of a hex dump, so that a piece is one
+// write.
+char g_text[kMaxDump / kDumpRowBytes * kDumpRowLength];
 
 // The calling thread's number and slot, remembered so that a trace point
 // needs neither a system call nor a search. The slot is valid only for the
@@ -171,7 +185,7 @@
 
 void failWrite(TraceControl& tc, int error);
 
-void writeToFile(TraceControl& tc, const std::string& text) {
+void writeToFile(TraceControl& tc, std::string_view text) {
   if (!tc.fileOpen || tc.file == nullptr) return;
   if (vx::os::Status written = tc.file->append(text); !written.ok()) failWrite(tc, written.error());
 }
@@ -188,51 +202,108 @@
               tc.filePath, "");
 }
 
+// The text of one write to the trace file, put together in g_text so that it
+// needs no heap memory: a trace point may run when there is none left, and in
+// a destructor, where an exception would end the process. A text that outgrows
+// the buffer goes out in several writes, one right after the other.
+// REQUIRES: lock 0 held, and only one object in use at a time.
+class TraceText {
+ public:
+  explicit TraceText(TraceControl& tc) : tc_(tc) {}
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
+
+  void add(char c) {
+    if (used_ == sizeof g_text) write();
+    g_text[used_++] = c;
+  }
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof g_text) write();
+      const std::size_t n = text.copy(g_text + used_, sizeof g_text - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void addRepeated(char c, int count) {
+    for (int i = 0; i < count; ++i) add(c);
+  }
+
+  // `value` in decimal, with zeros in front up to `width` digits.
+  // REQUIRES: value >= 0 and width <= 10.
+  void addNumber(std::int32_t value, int width) {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    for (; value > 0 || width > 0; value /= 10, --width) {
+      digits[--first] = static_cast<char>('0' + value % 10);
+    }
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // Writes what was added since the last write.
+  void write() {
+    const std::size_t length = used_;
+    used_ = 0;
+    writeToFile(tc_, std::string_view(g_text, length));
+  }
+
+ private:
+  TraceControl& tc_;
+  std::size_t used_ = 0;
+};
+
 void writeRecord(TraceControl& tc, bool entry, int depth, const char* name, std::int32_t code) {
   if (!tc.fileOpen) return;
-  std::string out;
-  out.reserve(160);
-  char scratch[64];
+  TraceText out(tc);
   std::int32_t number = threadNumber();
   if (number != 0) {
     if (tc.recordCounter == 0) {
-      std::snprintf(scratch, sizeof scratch, "\n(%5.5d)@", number);
-      out += scratch;
+      out.add("\n(");
+      out.addNumber(number, 5);
+      out.add(")@");
       tc.lastThread = number;
     } else if (number != tc.lastThread) {
-      std::snprintf(scratch, sizeof scratch, "(%5.5d) ", number);
-      out += scratch;
+      out.add('(');
+      out.addNumber(number, 5);
+      out.add(") ");
       tc.lastThread = number;
     } else {
-      out += ' ';
+      out.add(' ');
     }
   }
   if (tc.recordCounter == 0) {
     vx::os::LocalTime t = vx::os::localTimeNow();
-    std::snprintf(scratch, sizeof scratch, "%02d:%02d:%02d.%3.3d ", t.hour, t.minute, t.second,
-                  t.millisecond);
-    out += scratch;
+    out.addNumber(t.hour, 2);
+    out.add(':');
+    out.addNumber(t.minute, 2);
+    out.add(':');
+    out.addNumber(t.second, 2);
+    out.add('.');
+    out.addNumber(t.millisecond, 3);
+    out.add(' ');
   }
   if (++tc.recordCounter > 40) tc.recordCounter = 0;
-  out += "\n   ";
+  out.add("\n   ");
   int dashes = std::min(2 * depth + 2, kMaxDashes);
   const char* text = name ? name : "";
   if (entry) {
-    out.append(static_cast<std::size_t>(dashes), '-');
-    out += '>';
-    out += text;
-    out += '\n';
+    out.addRepeated('-', dashes);
+    out.add('>');
+    out.add(text);
+    out.add('\n');
   } else {
-    out += '<';
-    out.append(static_cast<std::size_t>(dashes), '-');
-    out += text;
-    out += " (rc= ";
+    out.add('<');
+    out.addRepeated('-', dashes);
+    out.add(text);
+    out.add(" (rc= ");
     char reason[kReasonNameBufferSize];
     xvxtr_reasonName(reason, code);
-    out += reason;
-    out += ")\n";
-  }
-  writeToFile(tc, out);
+    out.add(reason);
+    out.add(")\n");
+  }
+  out.write();
 }
 
 // Fills the ring entry at the ring position; `stackSlot`, when given, receives
@@ -253,52 +324,66 @@
 
 void dumpText(TraceControl& tc, const char* text) {
   if (!tc.fileOpen) return;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "   !(%5.5d)", threadNumber());
-  std::string out = prefix;
-  out += text ? text : "";
-  out += '\n';
-  writeToFile(tc, out);
+  TraceText out(tc);
+  out.add("   !(");
+  out.addNumber(threadNumber(), 5);
+  out.add(')');
+  out.add(text ? text : "");
+  out.add('\n');
+  out.write();
+}
+
+// Fills `row` with the `count` bytes at `bytes`; a short row is padded with
+// spaces, so that every row has the same length.
+void formatDumpRow(char (&row)[kDumpRowLength], int offset, const unsigned char* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::memset(row, ' ', sizeof row);
+  for (int i = 0; i < 4; ++i) {
+    row[kDumpOffsetColumn + i] = kDigits[(offset >> (12 - 4 * i)) & 0xF];
+  }
+  for (int i = 0; i < count; ++i) {
+    const unsigned char b = bytes[i];
+    char* hex = row + kDumpHexColumn + 3 * i;
+    hex[0] = kDigits[b >> 4];
+    hex[1] = kDigits[b & 0xF];
+    row[kDumpCharColumn + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  row[kDumpCharColumn - 2] = ':';
+  row[kDumpRowLength - 1] = '\n';
+}
+
+// Adds the line that stands for `identical` folded rows, if there are any, and
+// starts the count again.
+void addIdenticalRows(TraceText& out, int& identical) {
+  if (identical == 0) return;
+  out.add("         --- ");
+  out.addNumber(identical, 1);
+  out.add(" lines identical to above ---\n");
+  identical = 0;
 }
 
 void dumpHex(TraceControl& tc, const unsigned char* data, int length) {
   if (!tc.fileOpen) return;
   length = std::min(length, kMaxDump);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length / 16 + 2) * 82);
-  char hex[6 + 16 * 3 + 1];
-  char chars[17];
-  char previous[sizeof hex] = {};
+  TraceText out(tc);
   int identical = 0;
-  char line[128];
-  for (int offset = 0; offset < length; offset += 16) {
-    int n = std::min(16, length - offset);
-    int pos = std::snprintf(hex, sizeof hex, "%04X  ", offset & 0xFFFF);
-    for (int i = 0; i < n; ++i) {
-      unsigned char b = data[offset + i];
-      pos += std::snprintf(hex + pos, sizeof hex - static_cast<std::size_t>(pos), "%02X ", b);
-      chars[i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-    }
-    chars[n] = '\0';
-    // Rows are compared without their offsets: equal rows fold into one line.
-    if (offset > 0 && std::strcmp(hex + 4, previous + 4) == 0) {
+  for (int offset = 0; offset < length; offset += kDumpRowBytes) {
+    const int n = std::min(kDumpRowBytes, length - offset);
+    const unsigned char* bytes = data + offset;
+    // Equal rows fold into one line. A short last row never equals the full
+    // row before it.
+    if (offset > 0 && n == kDumpRowBytes &&
+        std::memcmp(bytes, bytes - kDumpRowBytes, kDumpRowBytes) == 0) {
       ++identical;
       continue;
     }
-    if (identical > 0) {
-      std::snprintf(line, sizeof line, "         --- %d lines identical to above ---\n", identical);
-      out += line;
-      identical = 0;
-    }
-    std::snprintf(line, sizeof line, "         %-54.54s : %-16.16s\n", hex, chars);
-    out += line;
-    std::memcpy(previous, hex, sizeof hex);
-  }
-  if (identical > 0) {
-    std::snprintf(line, sizeof line, "         --- %d lines identical to above ---\n", identical);
-    out += line;
-  }
-  writeToFile(tc, out);
+    addIdenticalRows(out, identical);
+    char row[kDumpRowLength];
+    formatDumpRow(row, offset, bytes, n);
+    out.add(std::string_view(row, sizeof row));
+  }
+  addIdenticalRows(out, identical);
+  out.write();
 }
 
 // Whether a text or data point at the calling thread's depth is written.
@@ -393,7 +478,7 @@
   if (tc.fileOpen) {
     std::int32_t mode = tc.levelMode;
     tc.levelMode = 0;
-    xvxtr_text((std::string("BuildDate ") + __DATE__).c_str());
+    xvxtr_text("BuildDate " __DATE__);
     char text[48];
     std::snprintf(text, sizeof text, "Trace Level is %d%s", tc.traceLevel,
                   mode == 1 ? "+" : mode == 2 ? "-" : "");
@@ -424,7 +509,10 @@
                       "\n\r\n\r\n");
   if (!tc.fileOpen) return xecE_E_TRACE_FILE_OPEN;
   xvxTraceOn.store(true);
-  writeToFile(tc, std::string(kCodeLevel) + "\n");
+  TraceText codeLevel(tc);
+  codeLevel.add(kCodeLevel);
+  codeLevel.add('\n');
+  codeLevel.write();
   if (tc.userMode) writeToFile(tc, "\n  !!! User Tracing is activated !!!\n");
   return 0;
 }
@@ -512,10 +600,11 @@
   delete g_threadExit;
   g_threadExit = nullptr;
   xvxtr_exit("xvx_xtrTerminate", 0);
-  const std::string bangs(38, '!');
-  xvxtr_text(bangs.c_str());
+  char bangs[38 + 1] = {};
+  std::memset(bangs, '!', sizeof bangs - 1);
+  xvxtr_text(bangs);
   xvxtr_text("Trace termination - closing trace file");
-  xvxtr_text(bangs.c_str());
+  xvxtr_text(bangs);
   if (tc.file != nullptr) {
     tc.file->close();
     delete tc.file;
